The system screen layout tests check each screen by itself. Where several screens follow one another (company copy, register close, first sign-in, first start), the tests would still pass if the later screen opened first. Nine screens from unrelated callers also share one test, and after a screen leaves script input behind, the rest run on it and fail misleadingly. Please pin the opening order in those four sequences, group the nine screens by caller, and stop a group at leftover input. Also cover the by-period posting screen, the refused over-limit charge, and charges decided without a screen.

The comment at the head of the file says that each screen is opened as its caller opens it. The checks cover only part of that claim. `ExpectEachFits` walks a list of `Case` entries and hands each to `ExpectFitsWithTitle`, so a screen is judged alone: it appears, it has a title, and its script is used up. Nothing relates one screen to the screen that comes before it.

That matters because several cases are steps of one sequence. The comment on the sign-in test promises the station prompt and then the password prompt, and both of its cases use the same opening function and the same script. Suppose `RSGetUserPassword` came up first and `RSASKSTATIONID` second. The three Esc keys and the Cancel answer would probably still be consumed, both names would be in the transcript, and both cases would pass. The order that the comment describes is never checked.

The transcript already holds what is needed. The existing title check looks for `window name`, the screen name and an opening quote, and it does so for every case. Comparing the positions of the first such line for two screens therefore relies on nothing new in the framework. If the station prompt's line is at offset 200 and the password prompt's at 900, the check passes; with the offsets swapped it fails and prints the transcript.

I express this as an optional fourth member of `Case`, called `after`, which names the earlier screen and defaults to null. Cases that stand alone keep their present form, and a sequence is stated next to the script that walks through it. The alternative is one case with a list of screens and a single run. I decide against it because each screen has its own run of the fit check today, and I do not want to give any of those up.

The comparison needs care with a missing screen. `std::string::find` answers `npos` when there is no match, and `npos` is the largest value of its type. A plain less-than would therefore pass when the later screen never opened. So `ExpectOpenedAfter` first asserts that both positions exist, and only then compares them.

Four sequences get the check. `RSCopyDestSpaceReq` follows `RSEditSystemId` when a company is copied, and `RSEditInitRegister` follows `RSSaveReconScr` when a register is closed. `RSGetUserPassword` follows `RSASKSTATIONID` at sign-in, and `RSFileCreate` follows `RSNewUserCID` at first start. In the two register cases the longer script starts with the same Yes answer as the shorter one, which is what leads through the first screen. `RSEditBackUpDefaults` also sits behind another screen, but no case names that screen, so I leave it without an order check rather than guess the name.

The second weakness is how failures spread. `ExpectFitsWithTitle` reports leftover script with `EXPECT_EQ`, which records the failure and carries on, and the loop then starts the next screen. That screen receives the keys the previous one did not take, so one real fault can produce a row of false ones. `ExpectEachFits` now returns once `FxScriptRemaining` is not 0. The failure is already recorded at that point, so nothing is hidden, and a passing run still visits every case.

Stopping early makes the nine-case test a worse fit, because a fault in the backup command would keep the cash register screens from being tried at all. Those nine screens come from different callers: the backup and copy commands, three settings functions, the station options key and the register close. I split them into four tests along those lines. The transaction context then exists only in the banner test, which is the only one that uses it.

The split must not change what a screen finds when it opens. Each of the four tests calls `ListCompany` first, as the single test does today. I keep the two register cases together and in their present order, because both open and close register 1 and the second may depend on what the first leaves. The screens that used to run earlier are mostly left with Esc, so they probably store nothing the later ones need.

The posting test has a different gap. It ends by checking that `RSPosPostByPer` is absent once `PostingVariant` is 1. If that name were misspelt or the screen renamed, the absence would hold for the wrong reason. A companion test runs the same command on the company as it stands and expects the name to be present. I check only for that text and for a consumed script, since the other test uses the same loose match and the full window name may be longer.

The credit test calls `CustAvailableCreditOk` and throws its answer away. The customer owes 450 of a limit of 500, so a charge of 100 makes 550 and brings up the error screen at level 3. The script opens the password screen and leaves it with Esc, with no password typed. The charge must be refused, so the call now sits inside `EXPECT_FALSE`.

The reverse side deserves a test as well: a charge that the check decides by itself should open nothing. With the same customer, a charge of 10 at level 3 makes 460, which is within 500, so the answer is true. A charge of 100 at level 0 is refused and at level 1 accepted, and the class documents both levels as working without a screen. For all three I expect the stated answer and no `run begin` line. I avoid a charge of exactly 50, because whether reaching the limit counts as breaking it is not something this file should decide.

Both credit tests need the same customer and the same system options, so I move that set-up into `AddCustomerNearLimit` and `OptionsWithCreditPassword`. One detail changes when an `ASSERT_EQ` moves into a helper: it then returns from the helper only, and the test body would go on without a customer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a customer that cannot be stored ends the test.

No program code is involved, and every screen keeps its opening call and its script. The points most worth confirming in a run are that the company as created does post by period, and that the register screens behave the same without the command screens ahead of them. Both follow from the comments and scripts here, but they rest on the prepared data rather than on these lines.

@@ -1,6 +1,6 @@
 // The system screens that open from inside other screens or at sign-in,
-// each opened as its caller opens it: each starts, and none has a layout
-// problem.
+// each opened as its caller opens it: each starts, none has a layout
+// problem, and the screens of one sequence open in its order.
 #include "tests/extensions/company/layout_fixture.h"
 
 #include <cstring>
@@ -36,6 +36,8 @@
         const char* screen;
         std::function<void()> open;
         std::string script = "key Esc\n";
+        // the screen that opens before this one in the same run, when checked
+        const char* after = nullptr;
     };
 
     // The screen fits, shows a title, and its script is taken whole (a
@@ -49,10 +51,28 @@
         EXPECT_EQ(FxScriptRemaining(), 0) << screen << "\n" << Transcript();
     }
 
+    // In the last run both screens opened, `screen` after `earlier`.
+    void ExpectOpenedAfter(const std::string& screen, const std::string& earlier)
+    {
+        const std::string transcript = Transcript();
+        const auto first = transcript.find("window name " + earlier + " \"");
+        const auto second = transcript.find("window name " + screen + " \"");
+        ASSERT_NE(first, std::string::npos) << earlier << " did not open\n" << transcript;
+        ASSERT_NE(second, std::string::npos) << screen << " did not open\n" << transcript;
+        EXPECT_LT(first, second) << screen << " opened before " << earlier << "\n" << transcript;
+    }
+
+    // Stops at a screen that leaves script over: the next one would take it
+    // and fail for no fault of its own.
     void ExpectEachFits(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             ExpectFitsWithTitle(c.screen, c.open, c.script);
+            if (c.after != nullptr)
+                ExpectOpenedAfter(c.screen, c.after);
+            if (FxScriptRemaining() != 0)
+                return;
+        }
     }
 
     std::string GeneralPath() const
@@ -73,6 +93,27 @@
         BtrCloseFile(handle);
     }
 
+    // Stores customer "OVER", who owes 450 of a credit limit of 500.
+    void AddCustomerNearLimit()
+    {
+        CustomerRecord customer{};
+        std::strcpy(customer.Code, "OVER");
+        customer.CreditLimit = 500;
+        customer.Balance = 450;
+        ASSERT_EQ(
+            bwpstest::PutRecord(company_ + "/" + GetDataFileName(bwps::No(bwps::FileNo::Customers)),
+                                customer.Code, sizeof customer.Code, &customer, sizeof customer),
+            0);
+    }
+
+    // System options that hold a credit-override password.
+    static TagSystemPref OptionsWithCreditPassword()
+    {
+        TagSystemPref pref{};
+        std::strcpy(reinterpret_cast<char*>(&pref.Options[OPTION_CREDIT_PASSWORD]), "BOSS");
+        return pref;
+    }
+
     void ListCompany()
     {
         uint16_t handle = 0;
@@ -83,24 +124,48 @@
     }
 };
 
-// The screens the system screens open with their keys and questions, and
-// those the cash registers open.
-TEST_F(SystemScreensLayoutTest, ScreensOpenedFromOtherScreensFitTheirWindows)
+// The screens the backup and copy commands open with their keys and
+// questions.
+TEST_F(SystemScreensLayoutTest, BackupAndCopyScreensFitTheirWindows)
+{
+    ListCompany();
+
+    ExpectEachFits({
+        {"RSEditBackUpDefaults", [&] { Run(CmdBackupRestore); }, "key F7\nkey Esc\nkey Esc\n"},
+        {"RSEditSystemId", [&] { Run(CmdCopyCompany); }, "key Enter\nkey Esc\n"},
+        {"RSCopyDestSpaceReq", [&] { Run(CmdCopyCompany); },
+         "key Enter\nfield 1 Copy\nfield 2 " + Folder("copy") + "\nkey F10\nkey Esc\n",
+         "RSEditSystemId"},
+    });
+}
+
+// The settings screens, each opened by its own function.
+TEST_F(SystemScreensLayoutTest, SettingsScreensFitTheirWindows)
+{
+    ListCompany();
+    ExpectEachFits({
+        {"RSEditCurrentYear", [] { RSEditCurrentYear(); }},
+        {"RSEditInterface", [] { RSEditInterface(); }},
+        {"RSEditAccInterface", [] { RSEditAccInterface(); }},
+    });
+}
+
+// The banner editor, from the station options key of the sale screen.
+TEST_F(SystemScreensLayoutTest, BannerScreenFitsItsWindow)
 {
     ListCompany();
     auto transaction = std::make_unique<PosTransactionContext>();
     PosScreenContext station{};
     station.Transaction = transaction.get();
-
-    ExpectEachFits({
-        {"RSEditBackUpDefaults", [&] { Run(CmdBackupRestore); }, "key F7\nkey Esc\nkey Esc\n"},
-        {"RSEditSystemId", [&] { Run(CmdCopyCompany); }, "key Enter\nkey Esc\n"},
-        {"RSCopyDestSpaceReq", [&] { Run(CmdCopyCompany); },
-         "key Enter\nfield 1 Copy\nfield 2 " + Folder("copy") + "\nkey F10\nkey Esc\n"},
-        {"RSEditCurrentYear", [] { RSEditCurrentYear(); }},
-        {"RSEditInterface", [] { RSEditInterface(); }},
-        {"RSEditAccInterface", [] { RSEditAccInterface(); }},
-        {"RSBanners", [&] { OnStationOptionsKey(&station); }, "answer Banners\nkey Esc\n"},
+    ExpectFitsWithTitle(
+        "RSBanners", [&] { OnStationOptionsKey(&station); }, "answer Banners\nkey Esc\n");
+}
+
+// The screens of closing a cash register: the count, then the next opening.
+TEST_F(SystemScreensLayoutTest, RegisterClosingScreensFitTheirWindows)
+{
+    ListCompany();
+    ExpectEachFits({
         {"RSSaveReconScr",
          [] {
              OpenRegister(1, nullptr);
@@ -112,7 +177,7 @@
              OpenRegister(1, nullptr);
              CloseRegister(1, 1);
          },
-         "answer Yes\nfield 3 EVENING\nkey F10\nanswer Yes\nkey Esc\n"},
+         "answer Yes\nfield 3 EVENING\nkey F10\nanswer Yes\nkey Esc\n", "RSSaveReconScr"},
     });
 }
 
@@ -126,32 +191,57 @@
     EXPECT_FALSE(Saw("RSPosPostByPer")) << Transcript();
 }
 
+// The same command in the company as created, which posts by period: the
+// screen the test above expects not to see.
+TEST_F(SystemScreensLayoutTest, PostingByPeriodOpensItsOwnScreen)
+{
+    FxTranscriptClear();
+    Script("key Esc\n");
+    Run(CmdSalesPosting);
+    EXPECT_TRUE(Saw("RSPosPostByPer")) << Transcript();
+    EXPECT_EQ(FxScriptRemaining(), 0) << Transcript();
+}
+
 // The credit-override password, from the override button of the credit
 // error screen of a sale: only the password screen is checked here.
 TEST_F(SystemScreensLayoutTest, CreditOverridePasswordFitsItsWindow)
 {
-    // a customer over its credit limit: the error screen's override asks
-    // for the password
-    CustomerRecord customer{};
-    std::strcpy(customer.Code, "OVER");
-    customer.CreditLimit = 500;
-    customer.Balance = 450;
-    ASSERT_EQ(
-        bwpstest::PutRecord(company_ + "/" + GetDataFileName(bwps::No(bwps::FileNo::Customers)),
-                            customer.Code, sizeof customer.Code, &customer, sizeof customer),
-        0);
-    TagSystemPref pref{};
-    std::strcpy(reinterpret_cast<char*>(&pref.Options[OPTION_CREDIT_PASSWORD]), "BOSS");
+    // a charge over the credit limit: the error screen's override asks for
+    // the password, and without it the charge is refused
+    ASSERT_NO_FATAL_FAILURE(AddCustomerNearLimit());
+    const TagSystemPref pref = OptionsWithCreditPassword();
     FxTranscriptClear();
     Script("key Tab\nkey Enter\nkey Esc\nkey Esc\n");
     CBaseCreditCheck check;
     check.SetSysPref(&pref);
     ASSERT_TRUE(check.SetCustNo("OVER"));
-    check.CustAvailableCreditOk(100, "NEW", 3);
+    EXPECT_FALSE(check.CustAvailableCreditOk(100, "NEW", 3)) << Transcript();
     EXPECT_TRUE(Saw("run begin RSCRCHKPASSWORD")) << Transcript();
     EXPECT_FALSE(Saw("layout problem RSCRCHKPASSWORD")) << Transcript();
     EXPECT_TRUE(Saw("window name RSCRCHKPASSWORD \"")) << Transcript();
     EXPECT_EQ(FxScriptRemaining(), 0) << Transcript();
+}
+
+// Charges the credit check decides alone open no screen: one within the
+// limit, and one over it at the levels that refuse (0) or accept (1).
+TEST_F(SystemScreensLayoutTest, ChargesDecidedWithoutAScreenOpenNone)
+{
+    struct Charge {
+        double amount;
+        int level;
+        bool allowed;
+    };
+    ASSERT_NO_FATAL_FAILURE(AddCustomerNearLimit());
+    const TagSystemPref pref = OptionsWithCreditPassword();
+    for (const Charge& c : {Charge{10, 3, true}, Charge{100, 0, false}, Charge{100, 1, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        FxTranscriptClear();
+        CBaseCreditCheck check;
+        check.SetSysPref(&pref);
+        ASSERT_TRUE(check.SetCustNo("OVER"));
+        EXPECT_EQ(check.CustAvailableCreditOk(c.amount, "NEW", c.level), c.allowed);
+        EXPECT_FALSE(Saw("run begin")) << Transcript();
+    }
 }
 
 // The first sign-in on a new station: the station prompt, then the
@@ -172,7 +262,8 @@
     };
     ExpectEachFits({
         {"RSASKSTATIONID", signIn, "key Esc\nkey Esc\nanswer Cancel\nkey Esc\n"},
-        {"RSGetUserPassword", signIn, "key Esc\nkey Esc\nanswer Cancel\nkey Esc\n"},
+        {"RSGetUserPassword", signIn, "key Esc\nkey Esc\nanswer Cancel\nkey Esc\n",
+         "RSASKSTATIONID"},
     });
 }
 
@@ -189,7 +280,7 @@
     const std::string leave = "key Esc\nkey Esc\nkey Esc\n";
     ExpectEachFits({
         {"RSNewUserCID", firstStart, leave},
-        {"RSFileCreate", firstStart, leave},
+        {"RSFileCreate", firstStart, leave, "RSNewUserCID"},
     });
 }
 
